Decoding a recording from a slow drive or network share takes longer than it should. Every time the demuxer needs more of the file, the decoder and the sink stand still until the read returns. A decode that refuses AVI also opens the file twice before it starts. Reading should carry on while earlier packets are being decoded, with a fixed limit on how much is held, and a decode should open its file once. Frame counts, failure texts, their order and the thread that feeds the sink must stay as they are. Short files should not pay for this.

PacketLoop::run does everything in turn on one thread. It calls av_read_frame, passes the packet to avcodec_send_packet, drains the decoded frames into the sink, and only then asks for the next packet. When the demuxer runs out of buffered bytes, it calls FileSource::read, which is a blocking ::read of up to 64 KiB. Until that read returns, nothing is decoded, although the processor is free. The cost of a decode is therefore the sum of its reading time and its computing time. On a local disk the reading part is probably small, but on a network share it can dominate.

There is a second wait at the start. With refuse_avi set, open_stream first calls is_riff_avi(path), which opens the file, reads 12 bytes and closes it. Then open_stream opens the same path again. On a share that means an extra open and an extra read before the container is probed at all.

For the main problem I want a reader that runs on its own thread and stays ahead of the decoder. A larger I/O buffer than kReadAhead would be simpler, but it only makes the stalls rarer and longer, because the refill still happens inside av_read_frame on the decoding thread. Letting the codec use several threads does not help either, since the codec is idle during a read. The packet is the natural unit to hand over: av_read_frame returns reference-counted packets, so they stay valid after the next read.

I keep decoding, conversion and BlockSink::feed on the caller's thread. The sinks are written for one thread, and a block is valid only during feed(), so moving that side would need copies and new rules for every processor. The format context goes to the reader thread for the length of the loop, while the codec context stays with the decoder. The loop itself only reads in_.audio, which nothing changes after open_stream, so the two threads share no mutable state beyond the queue and one atomic flag.

Handing over single packets would be a poor choice. Once the queue is full, each packet taken would wake the reader for exactly one more, and for small packets the thread switches would eat into the gain. So I pass batches. A batch closes at 256 KiB or at 256 packets, whichever comes first, and at most eight batches wait. With one more being filled and one being decoded, about ten batches exist at once, or roughly 2.5 MiB plus whatever the last packet of each adds. The limit does not depend on the length of the recording. A packet larger than 256 KiB still goes through, because the size is checked before a packet is read, not after.

The order of failures needs care. Today a read error is reported only after every earlier packet has been decoded, and a decode error in an earlier packet wins over a later read error. I keep that by storing the result that ended reading in the batch, next to the packets that came before it. The loop decodes the packets first and looks at the end value second, so texts.read and texts.decode appear in the same cases as now.

Take a file whose chosen stream has 300 readable packets of 1000 bytes, followed by a read error. The present loop decodes 300 packets and then returns the read text with the library's message. In the new loop the first batch closes at 256 packets, because 256,000 bytes is still below 262,144. The second batch holds the remaining 44 packets and the error. The decoder sees the same 300 packets in the same order and then returns the same text. If packet 10 were damaged instead, both versions would stop there with the decode text.

Short files should not cost a thread. The reader therefore fills the first batch on the calling thread when it is constructed. If that batch already contains the end of the file, no thread is started. A file with 100 packets of 1000 bytes is such a case: one batch with 100 packets and AVERROR_EOF. The same arrangement gives a fallback when the system refuses a new thread: std::system_error is caught, and next() then reads each batch itself, which is today's sequential behaviour.

Stopping early is the delicate part. When the decoder rejects a packet, run() returns while the reader may be waiting for room in the queue or may be inside av_read_frame. The destructor has to wake it and join it, because the format context and the descriptor are destroyed soon afterwards. Setting the flag under the mutex covers the waiting case. For the other case FileSource::read checks the same flag and returns AVERROR_EXIT, so a demuxer that is searching through a damaged file stops at its next refill instead of going on. A ::read already in progress still has to finish, so a failed decode can take one read longer to return.

An exception on the reader thread, such as std::bad_alloc from a growing vector, would terminate the process if it escaped. Today it would travel up through the caller. I catch it on the thread, keep it as an exception_ptr and rethrow it from next() once the batches before it are used up, so the caller still gets it. A failed av_packet_alloc in the reader becomes ENOMEM and is reported as a read error, where the present loop does not check for it.

For the double open, the AVI check can use the descriptor that open_stream has already obtained. The check must not move the file position, because the library starts reading from there, so it uses pread at offset 0. An unreadable path still gives the open text, since is_riff_avi answers false for it today and the second open then reports the error. The public is_riff_avi stays, because the peak path code asks it directly, and it shares the same 12-byte check.

expected_frames contains the same read-and-skip loop for packets of other streams. I move that step into one helper used by both, so the rule about which packets count is stated once. It does not get the reader thread: it does almost nothing with a packet beyond looking at its duration, so there is no work to overlap with the reading. The waveform code calls it before it decodes, and its result stays the same.

The timing fields keep their meaning. The reader is created inside run(), so the first batch counts as decoding and not as setup. That also keeps sink.begin ahead of the first packet read, which the interface promises. The header's statement that one block is held at a time remains true for decoded blocks. Compressed packets now wait as well, but within the fixed limit.

A test should decode a file with more than 256 packets and compare its frame count and samples with those of a sequential decode, and do the same for a very short file that fits in one batch. Another should damage a packet early in a long file and check that the call returns the decode text without hanging, which exercises the stop path. A sink that records std::this_thread::get_id() in feed() can pin down that blocks still arrive on the caller's thread. An AVI file should still give the avi text from decode_audio_file, and a missing file the open text.

@@ -1,13 +1,20 @@
 #include "analysis/decoder.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +32,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kReadAhead = 64 * 1024;
+// Packets pass from the reading thread to the decoder in batches, so that the threads wake each
+// other once per batch and not once per packet. A batch is closed by whichever limit it reaches
+// first; the number of batches waiting bounds the memory, whatever the length of the recording.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+constexpr std::size_t kBatchPackets = 256;
+constexpr std::size_t kBatchesAhead = 8;
 
 std::chrono::milliseconds since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
@@ -42,6 +55,9 @@
 // tells an unreadable file (the system's text) from one the library does not understand.
 struct FileSource {
     int fd = -1;
+    // Set when nobody wants the rest of the file any more: a demuxer still searching through it
+    // on the reading thread gets an error at its next refill.
+    std::atomic<bool> abandoned{false};
     ~FileSource() {
         if (fd >= 0) ::close(fd);
     }
@@ -49,6 +65,7 @@
     static int read(void* opaque, std::uint8_t* buf, int size) {
         auto* self = static_cast<FileSource*>(opaque);
         for (;;) {
+            if (self->abandoned) return AVERROR_EXIT;
             ssize_t n = ::read(self->fd, buf, static_cast<std::size_t>(size));
             if (n > 0) return static_cast<int>(n);
             if (n == 0) return AVERROR_EOF;
@@ -82,6 +99,7 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -99,15 +117,23 @@
     AudioFormat audio;
 };
 
-bool read_exactly(int fd, char* buf, std::size_t n) {
+// Reads the first `n` bytes of the file. The descriptor's position does not move, so the library
+// can still read the file from its start afterwards.
+bool read_start(int fd, char* buf, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
+        ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(got));
         if (r > 0) got += static_cast<std::size_t>(r);
         else if (r < 0 && errno == EINTR) continue;
         else return false;
     }
     return true;
+}
+
+bool starts_as_avi(int fd) {
+    char head[12];
+    return read_start(fd, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
 std::optional<std::int64_t> declared_frames(const AVFormatContext& format, const AVStream& stream, int rate) {
@@ -131,10 +157,11 @@
 
 Status open_stream(const std::string& path, const DecodeTexts& texts, OpenedStream& out, bool refuse_avi) {
     silence_library_log();
-    if (refuse_avi && is_riff_avi(path)) return fail(std::string(texts.avi));
     auto fd = platform::open_regular_file(path);
     if (!fd) return fail(with(texts.open, fd.error()));
     out.file.fd = *fd;
+    // Checked on the descriptor the library will read: a second open is a wait on a slow drive.
+    if (refuse_avi && starts_as_avi(out.file.fd)) return fail(std::string(texts.avi));
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadAhead));
     out.io.reset(avio_alloc_context(buffer, kReadAhead, 0, &out.file, &FileSource::read, nullptr, &FileSource::seek));
@@ -181,6 +208,113 @@
     if ((err = avcodec_open2(ctx.get(), codec, nullptr)) < 0) return fail(with(texts.decoder, av_text(err)));
     return ctx;
 }
+
+// Reads on to the next packet of the chosen stream, passing over those of other streams. Answers 0,
+// or the library's error (AVERROR_EOF at the end of the file) with no packet.
+int read_own_packet(OpenedStream& in, AVPacket& packet) {
+    for (;;) {
+        int err = av_read_frame(in.format.get(), &packet);
+        if (err < 0) return err;
+        if (packet.stream_index == in.stream->index) return 0;
+        av_packet_unref(&packet);
+    }
+}
+
+// Reads the chosen stream's packets ahead of the decoder on a thread of its own, so that a slow
+// drive and the decoder work at the same time. While a reader lives, the format context and the
+// file belong to it; the decoder and the sink stay on the caller's thread.
+class PacketReader {
+public:
+    // Packets in file order, then what ended the reading: 0 while there is more to come,
+    // AVERROR_EOF at the end of the file, any other error where a read failed.
+    struct Batch {
+        std::vector<PacketPtr> packets;
+        std::size_t bytes = 0;
+        int end = 0;
+    };
+
+    // The first batch is read right here: a file that fits in it needs no thread.
+    explicit PacketReader(OpenedStream& in) : in_(in) {
+        ready_.push_back(read_batch());
+        if (ready_.back().end != 0) return;
+        try {
+            thread_ = std::thread(&PacketReader::read_ahead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each batch itself when it is asked for.
+        }
+    }
+
+    ~PacketReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            in_.file.abandoned = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // The next batch, waiting for it when the drive is the slower side. Not to be called again
+    // after a batch that states an end.
+    Batch next() {
+        std::unique_lock lock(mutex_);
+        if (ready_.empty() && !thread_.joinable()) return read_batch();
+        filled_.wait(lock, [this] { return !ready_.empty() || failure_; });
+        if (ready_.empty()) std::rethrow_exception(failure_);
+        Batch batch = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return batch;
+    }
+
+private:
+    Batch read_batch() {
+        Batch batch;
+        // The size is checked before each read, so a packet above the limit still goes through.
+        while (batch.bytes < kBatchBytes && batch.packets.size() < kBatchPackets) {
+            PacketPtr packet(av_packet_alloc());
+            batch.end = packet ? read_own_packet(in_, *packet) : AVERROR(ENOMEM);
+            if (batch.end != 0) break;
+            batch.bytes += static_cast<std::size_t>(packet->size);
+            batch.packets.push_back(std::move(packet));
+        }
+        return batch;
+    }
+
+    // The thread: fills batches until one states an end or the decoder has given up.
+    void read_ahead() {
+        try {
+            for (;;) {
+                Batch batch = read_batch();
+                const bool last = batch.end != 0;
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return in_.file.abandoned || ready_.size() < kBatchesAhead; });
+                if (in_.file.abandoned) return;
+                ready_.push_back(std::move(batch));
+                lock.unlock();
+                filled_.notify_one();
+                if (last) return;
+            }
+        } catch (...) {
+            // Thrown again by next(), on the thread that can handle it.
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            filled_.notify_one();
+        }
+    }
+
+    OpenedStream& in_;
+    std::mutex mutex_;                // guards ready_ and failure_
+    std::condition_variable filled_;  // a batch or a failure has arrived
+    std::condition_variable room_;    // a batch was taken, or the file abandoned
+    std::deque<Batch> ready_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 // Turns decoded frames of any sample format into planar floats. Planar float frames pass through
 // untouched; others go through one converter, made on first need and grown with the blocks.
@@ -236,19 +370,18 @@
         : in_(in), codec_(codec), texts_(texts), sink_(sink), planar_(in.audio.channels) {}
 
     Result<std::int64_t> run() {
-        std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+        PacketReader reader(in_);
         for (;;) {
-            int err = av_read_frame(in_.format.get(), packet.get());
-            if (err == AVERROR_EOF) break;
-            if (err < 0) return fail(with(texts_.read, av_text(err)));
-            if (packet->stream_index != in_.stream->index) {
-                av_packet_unref(packet.get());
-                continue;
+            const PacketReader::Batch batch = reader.next();
+            for (const PacketPtr& packet : batch.packets) {
+                int err = avcodec_send_packet(&codec_, packet.get());
+                if (err < 0) return fail(with(texts_.decode, av_text(err)));
+                TRY_STATUS(drain());
             }
-            err = avcodec_send_packet(&codec_, packet.get());
-            av_packet_unref(packet.get());
-            if (err < 0) return fail(with(texts_.decode, av_text(err)));
-            TRY_STATUS(drain());
+            // Looked at after the packets: a failed read is reported once everything before it
+            // has been decoded, and a packet rejected earlier is reported instead of it.
+            if (batch.end == AVERROR_EOF) break;
+            if (batch.end != 0) return fail(with(texts_.read, av_text(batch.end)));
         }
         // Decoders that hold frames back give them up when told the stream has ended.
         if (int err = avcodec_send_packet(&codec_, nullptr); err < 0 && err != AVERROR_EOF)
@@ -294,11 +427,9 @@
 bool is_riff_avi(const std::string& path) {
     auto opened = platform::open_regular_file(path);
     if (!opened) return false;
-    const int fd = *opened;
-    char head[12];
-    bool whole = read_exactly(fd, head, sizeof head);
-    ::close(fd);
-    return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+    const bool avi = starts_as_avi(*opened);
+    ::close(*opened);
+    return avi;
 }
 
 Result<AudioFormat> probe_audio_format(const std::string& path, const DecodeTexts& texts) {
@@ -315,17 +446,17 @@
     // more frames than it states, and its last packet's duration is cut to the stated length. A
     // codec of fixed frame size (AAC, MP3) yields exactly that many frames from every packet.
     const int frame_size = in.stream->codecpar->frame_size;
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // Read on this thread: there is no decoding here for a reading thread to overlap with.
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
     const AVRational per_frame{1, in.audio.sample_rate};
     std::int64_t frames = 0;
     for (;;) {
-        int err = av_read_frame(in.format.get(), packet.get());
+        int err = read_own_packet(in, *packet);
         if (err == AVERROR_EOF) break;
         if (err < 0) return std::nullopt;
-        bool ours = packet->stream_index == in.stream->index;
         std::int64_t duration = packet->duration;
         av_packet_unref(packet.get());
-        if (!ours) continue;
         if (frame_size > 0) {
             frames += frame_size;
             continue;
